Dragging an ellipse on the canvas is entirely freehand. A side handle turns the ellipse to whatever angle the pointer happens to make, and a move shifts the centre in both directions at once, so a level ellipse or a purely sideways move needs a very steady hand.

Please let users hold the command modifier (Ctrl where there is no command key) during a drag to constrain it. Side handles should then turn the ellipse in 15 degree steps, and a move should stay on the horizontal or vertical line through the centre's starting position. Shift keeps its present meaning, and drags without the modifier behave as before.

The drag handler reads one modifier today: `keepProportions` is set from `isShiftDown()`, and it only decides whether the second radius follows the first. The orientation comes straight from `std::atan2(dx, dy)`, and the centre comes straight from the pointer plus `moveOffset`. Neither value is ever rounded or restricted, so precision depends entirely on where the pointer lands.

Take side 1 with the centre at (200, 100), view and image at the same scale, and the pointer at (300, 110). Here dx is 100 and dy is 10, so the orientation becomes about 0.0997 radians, or 5.7 degrees. A user who wants the ellipse level has to hit dy = 0 exactly. With the modifier held, the nearest multiple of 15 degrees is 0, and the orientation becomes exactly 0. With the pointer at (300, 120), the free angle is about 11.3 degrees and the constrained one is 15.

The move has the same weakness. With the centre at (100, 100) and a press at (110, 95), `moveOffset` is (-10, 5). A drag to (150, 103) puts the centre at (140, 108), although the user may have meant a sideways move. Constrained, the larger change, 40 in x, is kept and the 8 in y is dropped, so the centre goes to (140, 100). A drag to (115, 135) gives a free centre of (105, 140) and a constrained one of (100, 140).

I want one modifier for both kinds of drag, because both answer the same wish for a tidy result. Shift is the obvious candidate for the move, but on the side handles it already means proportions, and giving it a second meaning there would change what users get today. `isCommandDown()` maps to the command key or to Ctrl depending on the platform, and it can be combined with Shift. I still have to check that the canvas view does not claim that key for a gesture of its own before the tool receives the drag.

For the angle, I round the orientation after the handle's own half-turn term has been added. That term is a whole number of steps, so every side handle lands on the same set of angles. `std::round` on the quotient, multiplied by the step, also keeps large values such as the full turn that side 3 can produce, which matters because the existing comment says that angles are not wrapped. I do not want to introduce wrapping as a side effect of snapping.

The radius is a separate decision. I could project the pointer onto the snapped axis, but I prefer to leave `d` as the plain distance from the centre. The pointer is at most 7.5 degrees away from the axis, so the projection would differ by less than one percent, and the plain distance gives the same size with and without the modifier. The `minimumRadius` test and the proportional scaling therefore need no change. The handle no longer sits exactly under the pointer while the drag is constrained, so the comment about the y axis lining up with the pointer has to mention that case.

For the move, the line has to run through the centre as it was at the press, not as it was at the previous drag event. If I compared with the current `e.centerX` and `e.centerY`, each small step would choose its own axis and the ellipse would wander in a staircase. `pressSnapshot` already holds the record from the press, since the release compares against it, so no new state is needed. The centre is also recomputed from the pointer each time, so pressing or letting go of the key in the middle of a drag takes effect at the next drag event.

Because the axis is chosen afresh each time, a pointer near the diagonal can switch the ellipse from one line to the other. I accept this, since it lets the user change direction without starting over. When both changes are equal, I choose the horizontal line, so that the result is well defined. A pointer that returns to the press position gives two changes of about zero, which brings the centre back to its starting place.

Both helpers depend only on their arguments, so they can be local functions in this source file and the class declaration stays as it is. The trig cache is refreshed after the switch, so a snapped orientation reaches it just as a free one does. The file's opening comment should also describe the modifier, because nothing else in the tool would tell a reader about it.

Tests can build a pointer with the command modifier directly. They should pin down the 0 and 15 degree results for side 1, the unchanged radius, one case for an opposite handle, and Shift combined with the modifier. For moves, they should check one mostly horizontal and one mostly vertical drag, and a drag of several events to prove that the line stays tied to the press. The same pointers without the modifier should still give the free values.

@@ -5,10 +5,37 @@
  * real difference. Adding and removing report at once. The list is read and written under
  * detailEllipsesLock, which is dropped before each report. A second finger hands the gesture to
  * the base class's zoom, and editing waits until every finger is up.
+ *
+ * Two modifiers shape a drag and may be combined. Shift on a side handle keeps the proportions.
+ * Command (Ctrl where there is no command key) constrains the drag: a side handle turns the
+ * ellipse in 15 degree steps, and a move stays level with or straight above or below the place
+ * where the centre was at the press.
  */
 #include "effects/layers/SxEllipseTool.h"
 
 #include <cmath>
+
+namespace
+{
+// The step in which a constrained drag turns an ellipse: 15 degrees, 24 steps to a full turn.
+constexpr double orientationStep = juce::MathConstants<double>::pi / 12.0;
+
+// The multiple of orientationStep nearest to an angle in radians. The angle is not wrapped, so a
+// full turn stays a full turn.
+double snapOrientation(double angle)
+{
+    return std::round(angle / orientationStep) * orientationStep;
+}
+
+// Keeps the larger of a move's two coordinate changes and takes the other one back, so that the
+// result lies on the horizontal or vertical line through start. Equal changes stay horizontal.
+SxPoint keepOnAxis(const SxPoint& start, const SxPoint& target)
+{
+    const float across = std::abs(target.x - start.x);
+    const float down = std::abs(target.y - start.y);
+    return across >= down ? SxPoint(target.x, start.y) : SxPoint(start.x, target.y);
+}
+} // namespace
 
 SxEllipseTool::SxEllipseTool(const juce::String& toolName, const juce::Image& normal, const juce::Image& over,
                              const juce::Image& down)
@@ -211,14 +238,20 @@
         const SxPoint q = view->viewToImage(p);
         const float d = q.getDistanceFrom(centre);
         const bool keepProportions = pointer.modifiers.isShiftDown();
+        // Read at every drag, so the key may go down or up in the middle of a gesture.
+        const bool constrained = pointer.modifiers.isCommandDown();
         const double pi = juce::MathConstants<double>::pi;
         switch (handleMode)
         {
         case side0Mode:
         case side2Mode:
             // The y axis lines up with the pointer (its other end comes
-            // under the pointer for side 0: the same ellipse).
+            // under the pointer for side 0: the same ellipse). A constrained
+            // drag takes the nearest step instead; the radius is still the
+            // pointer's distance from the centre.
             e.orientation = -std::atan2(dx, dy) + (handleMode == side2Mode ? pi : 0.0);
+            if (constrained)
+                e.orientation = snapOrientation(e.orientation);
             // At 20 image pixels or less the drag still turns the ellipse but leaves its size
             // alone.
             if (d > minimumRadius)
@@ -236,6 +269,8 @@
             // centre gives pi/2, so side 1 gets orientation 0; one straight left gives side 3 a
             // full turn, 2 pi. Angles are not wrapped.
             e.orientation = pi / 2.0 - std::atan2(dx, dy) + (handleMode == side3Mode ? pi : 0.0);
+            if (constrained)
+                e.orientation = snapOrientation(e.orientation);
             if (d > minimumRadius)
             {
                 if (keepProportions)
@@ -244,10 +279,17 @@
             }
             break;
         case moveMode:
-            e.centerX = q.x + moveOffset.x;
-            e.centerY = q.y + moveOffset.y;
+        {
+            SxPoint target = q + moveOffset;
+            // Measured from the centre at the press, not at the last drag, or each small step
+            // would pick an axis of its own.
+            if (constrained)
+                target = keepOnAxis({pressSnapshot.centerX, pressSnapshot.centerY}, target);
+            e.centerX = target.x;
+            e.centerY = target.y;
             pressPoint = p;
             break;
+        }
         default:
             break;
         }
